The TurboTimer page tests read a saved record back, but only four editors are changed between the save and the read. If the page ignored the reply for SpinEdit107, SpinEdit108, SpinEdit171 or CheckBox16, the saved-record test would still pass. Make that test prove that all eight numbers and six check boxes come back from the module. Also cover each check box saved and read back on its own. Finally, when a reply is held within the editors' limits, check that the next save sends the four held numbers the test already expects. The existing checks must stay at least as strict.

The saved-record test has the right shape: save a changed record, disturb the editors, read, compare. The weak step is the disturbance. After the changed record is saved, only CheckBox3, CheckBox15, SpinEdit90 and SpinEdit172 are altered. The other editors still show exactly what was saved when the read button is pressed, so they look correct afterwards whether or not the reply reached them.

SpinEdit107 shows the problem well. The test sets it to 1200 and the save sends B0 04. Nothing touches the editor again, so if the page dropped that field from the reply, the editor would still hold 1200. The final save would again send B0 04, and the comparison with `changed` would pass. The same holds for SpinEdit108 at 50, SpinEdit171 at 1100 and CheckBox16. The closing byte comparison looks like a full check, but for untouched editors it only repeats what was typed in earlier.

The cure is to make sure that no editor shows its saved value just before the read. For the numbers I have suitable values at hand, namely those the page holds right after connecting. The first frame gives them as 90, 90, 300, 90, 1500, 600, 1500 and 600. The saved ones are 300, 100, 1200, 50, 2000, 400, 1100 and 1000, so they differ in all eight positions. The start values are also safe to set, because the page itself sends them and they should therefore lie within each editor's range. Inventing other numbers would mean guessing at limits.

For the check boxes, going back to the start state is not enough. All six are clear at the start, and CheckBox14, CheckBox4 and CheckBox17 are clear in the saved record too. Resetting them would leave those three unchanged, and a reply that failed to clear them would go unnoticed. Each box is therefore turned the other way round before the read. CheckBox3, CheckBox15 and CheckBox16 must then be checked by the reply, and the other three must be cleared by it.

With this in place, SpinEdit107 stands at 300 when the read starts. A page that applies the reply shows 1200 and the test passes. A page that ignores the field leaves 300, and the comparison fails with the editor's name in the message. The last save would then send 2C 01 in place of B0 04 and fail as well, so the closing byte comparison becomes a real check of the read.

Written as single calls, this would need fourteen lines to set the editors and fourteen more to compare them, repeated for each situation. I prefer small tables of object name and value, with one fixture method that sets them and one that compares them. The tables list the numbers in record order, so the existing remark that the numbers go out in the order the editors were set stays true. The lookups still go through `spin` and `check`, which record a failure when a name is missing, and each comparison adds the object name to its message.

A table also lets the first test state what the editors show before anything is saved. The frame sent right after connecting already implies those values, so comparing the editors with them adds no new assumption about the page. It does tie the table to the bytes beside it: if someone changes one of them later, the mismatch shows at the start of the test, not in the middle of a round trip.

The changed record has CheckBox3, CheckBox15 and CheckBox16 checked together, which says nothing about a save with CheckBox14, CheckBox4 or CheckBox17 checked. A separate test takes the six boxes one at a time. It checks one, saves, turns all six round, reads, and expects that box checked and the other five clear. If two boxes shared a place in the record, or one were missing from it, the round trip for that box would fail. A scoped trace carries the box's name, so a failure says which round it belongs to.

I considered spelling out the whole frame for each of these six saves. The frames already in the test show 0x01 for CheckBox3, 0x02 for CheckBox15 and 0x01 for CheckBox16, but no saved frame there has one of the other three checked. Their bits are probably the obvious neighbours, yet I would be writing them down by inference. The round trip relies only on what the page promises, that a saved record is read back into the editors, so I keep to that.

The last gap is in the test where the module holds values that the editors cannot all show. It ends once the editors hold 300, 50, 1100 and 400, and it never asks what the next save sends. That matters to a user who reads such a record and saves it again: the module should receive what the page shows. The page should send 2C 01 32 00 for the first two numbers and 4C 04 90 01 for SpinEdit170 and SpinEdit169.

I compare only those two groups of four bytes there. The test does not say what the other spin edits show after this reply, so expecting particular bytes for them would mean guessing their lower limits. The frame's length is asserted first, because `nextFrame` returns an empty result on a timeout, and slicing an empty vector would be undefined behaviour. The length is 23: the three leading bytes and the twenty bytes of the record.

No earlier expectation gets weaker. The former checks of CheckBox3, CheckBox15, CheckBox4, SpinEdit90 and SpinEdit172 after the read are all contained in the table comparison, with the same values. SpinEdit90 is now moved to 90 before the read where it used to be set to 0, and either value differs from the saved 300. The page itself needs no change, and the only new headers are `<utility>` and `<vector>` for the tables.

@@ -2,6 +2,8 @@
 // byte for byte and read back into the editors, which keep what fits them.
 #include <QCheckBox>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "tests/support/RequestTable.h"
 #include "tests/support/WindowHarness.h"
@@ -13,9 +15,26 @@
 
 namespace {
 
+// Editors of the page by object name, each with what it holds.
+using Checks = std::vector<std::pair<const char*, bool>>;
+using Numbers = std::vector<std::pair<const char*, int>>;
+
+// The page right after connecting. The numbers stand in the order of the record.
+const Checks kStartChecks{{"CheckBox3", false}, {"CheckBox14", false}, {"CheckBox15", false},
+                          {"CheckBox4", false}, {"CheckBox16", false}, {"CheckBox17", false}};
+const Numbers kStartNumbers{{"SpinEdit90", 90},    {"SpinEdit106", 90},  {"SpinEdit107", 300},  {"SpinEdit108", 90},
+                            {"SpinEdit170", 1500}, {"SpinEdit169", 600}, {"SpinEdit171", 1500}, {"SpinEdit172", 600}};
+
+// The same boxes, each the other way round.
+Checks flipped(Checks checks) {
+    for (auto& box : checks) box.second = !box.second;
+    return checks;
+}
+
 // Each test starts connected, and SetUp stops the test if the harness cannot connect. spin and
 // check find an editor by its object name. When it is missing they record a failure and hand back
-// null. save and read drive the page's two buttons through the simulated module.
+// null. setEditors and expectShown go through whole tables of editors. save and read drive the
+// page's two buttons through the simulated module.
 class TurboTimerPageTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(h.connect()); }
@@ -28,6 +47,14 @@
         auto* c = h.find<QCheckBox>(name);
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    void setEditors(const Checks& checks, const Numbers& numbers) {
+        for (const auto& [name, on] : checks) check(name)->setChecked(on);
+        for (const auto& [name, value] : numbers) spin(name)->setValue(value);
+    }
+    void expectShown(const Checks& checks, const Numbers& numbers) {
+        for (const auto& [name, on] : checks) EXPECT_EQ(check(name)->isChecked(), on) << name;
+        for (const auto& [name, value] : numbers) EXPECT_EQ(spin(name)->value(), value) << name;
     }
     // The mark comes before the click so that nextFrame takes the frame this click sends. settle
     // runs after it so the page has handled the module's reply before the caller looks at the
@@ -51,41 +78,45 @@
 };
 
 TEST_F(TurboTimerPageTest, SavedRecordIsReadBack) {
+    expectShown(kStartChecks, kStartNumbers);
     // This is the record as the page holds it right after connecting. In this record and in the
     // changed one, the second byte, 0x15, counts the 21 bytes after it.
     EXPECT_EQ(test::hex(save()), test::hex({0xA6, 0x15, 0x25, 0x5A, 0x00, 0x5A, 0x00, 0x00, 0x00, 0x2C, 0x01, 0x5A,
                                             0x00, 0x00, 0x00, 0xDC, 0x05, 0x58, 0x02, 0xDC, 0x05, 0x58, 0x02}));
 
-    check("CheckBox3")->setChecked(true);
-    check("CheckBox15")->setChecked(true);
-    check("CheckBox16")->setChecked(true);
-    spin("SpinEdit90")->setValue(300);
-    spin("SpinEdit106")->setValue(100);
-    spin("SpinEdit107")->setValue(1200);
-    spin("SpinEdit108")->setValue(50);
-    spin("SpinEdit170")->setValue(2000);
-    spin("SpinEdit169")->setValue(400);
-    spin("SpinEdit171")->setValue(1100);
-    spin("SpinEdit172")->setValue(1000);
+    const Checks boxes{{"CheckBox3", true},  {"CheckBox14", false}, {"CheckBox15", true},
+                       {"CheckBox4", false}, {"CheckBox16", true},  {"CheckBox17", false}};
+    const Numbers numbers{{"SpinEdit90", 300},   {"SpinEdit106", 100}, {"SpinEdit107", 1200}, {"SpinEdit108", 50},
+                          {"SpinEdit170", 2000}, {"SpinEdit169", 400}, {"SpinEdit171", 1100}, {"SpinEdit172", 1000}};
+    setEditors(boxes, numbers);
     // Each number goes out in two bytes, low byte first, in the order the editors were set above:
     // 300 as 2C 01, 100 as 64 00, 1200 as B0 04, and so on to 1000 as E8 03.
     const Bytes changed{0xA6, 0x15, 0x25, 0x2C, 0x01, 0x64, 0x00, 0x01, 0x02, 0xB0, 0x04, 0x32,
                         0x00, 0x00, 0x01, 0xD0, 0x07, 0x90, 0x01, 0x4C, 0x04, 0xE8, 0x03};
     EXPECT_EQ(test::hex(save()), test::hex(changed));
 
-    check("CheckBox3")->setChecked(false);
-    check("CheckBox15")->setChecked(false);
-    spin("SpinEdit90")->setValue(0);
-    spin("SpinEdit172")->setValue(600);
-    // Reading back undoes the unsaved edits, because the module kept the saved record. The page
-    // shows 300 and 1000 again, and saving once more sends the same bytes.
+    // Before the read none of these editors shows its saved value: the boxes are flipped and the
+    // numbers are back at their start values. The module kept the saved record, so the reply must
+    // bring all of them back, and saving once more sends the same bytes.
+    setEditors(flipped(boxes), kStartNumbers);
     read();
-    EXPECT_TRUE(check("CheckBox3")->isChecked());
-    EXPECT_TRUE(check("CheckBox15")->isChecked());
-    EXPECT_FALSE(check("CheckBox4")->isChecked());
-    EXPECT_EQ(spin("SpinEdit90")->value(), 300);
-    EXPECT_EQ(spin("SpinEdit172")->value(), 1000);
+    expectShown(boxes, numbers);
     EXPECT_EQ(test::hex(save()), test::hex(changed));
+}
+
+TEST_F(TurboTimerPageTest, EachCheckBoxIsKeptOnItsOwn) {
+    // One box at a time is checked and saved. All six are flipped before the read, so the reply
+    // must check that box again and clear the other five.
+    for (size_t i = 0; i < kStartChecks.size(); ++i) {
+        SCOPED_TRACE(kStartChecks[i].first);
+        Checks one = kStartChecks;
+        one[i].second = true;
+        setEditors(one, kStartNumbers);
+        save();
+        setEditors(flipped(one), kStartNumbers);
+        read();
+        expectShown(one, kStartNumbers);
+    }
 }
 
 TEST_F(TurboTimerPageTest, RepliesAreHeldWithinTheEditors) {
@@ -112,6 +143,12 @@
     EXPECT_EQ(spin("SpinEdit106")->value(), 50);
     EXPECT_EQ(spin("SpinEdit170")->value(), 1100);
     EXPECT_EQ(spin("SpinEdit169")->value(), 400);
+    // The next save sends these four numbers as the editors show them: 300 and 50 open the
+    // record, 1100 and 400 start at its thirteenth byte.
+    const Bytes frame = save();
+    ASSERT_EQ(frame.size(), 23u);
+    EXPECT_EQ(test::hex(Bytes(frame.begin() + 3, frame.begin() + 7)), test::hex({0x2C, 0x01, 0x32, 0x00}));
+    EXPECT_EQ(test::hex(Bytes(frame.begin() + 15, frame.begin() + 19)), test::hex({0x4C, 0x04, 0x90, 0x01}));
 }
 
 }  // namespace
